The menu pause tests open only menus of the class under test together. A stack that mixes a confirmation, an about page and the pause page is not covered, though each of those classes has its own ShowMenu and its own saved time scale. The tests also read only the time scale, not whether scaled time really stands still. Please cover mixed stacks closed in either order, a stack holding every pausing kind, and hiding a never-shown menu while another kind holds the pause. Also check the passing of scaled time during and after a visit.

The fixture builds a menu through MakeMenu, which returns Menu& and adds a component of type Menu, where Menu is the class the typed suite is currently running for. A test can therefore call it twice and get two MenuAbout objects, but it has no way to put a MenuConfirmation over a MenuPause. The suite runs for three classes, yet in each run only one of them exists.

That matters because the pause is a convention between classes. MenuConfirmation, MenuAbout and MenuPause each override ShowMenu and each hold their own originalTimeScale. The rule that a menu restores what that same menu found has to hold when the neighbour in the stack is another class. A class that kept, say, a count of its own open menus to decide when time restarts could pass with two menus of one class and still go wrong under a different one.

The second weakness is what gets measured. RepeatedVisitsEachRestoreWhatTheyFound compares Scale() with 0 while the menu is shown and with the visit's scale afterwards. The reason for the pause is that scaled time stops, and no check in that loop moves the clock. I want at least one simple visit, as well as the mixed stacks, to state the effect itself: a step of real time adds no scaled time while a menu holds the pause, and the right amount afterwards.

For the clock I can step it directly. Clock::Advance takes a delta and the elapsed real time, multiplies the delta by the time scale and adds the product to Time(). A small fixture helper that reads Time(), advances and returns the difference is enough. The other option is RunFrame, but that also runs the start and frame hooks of the menus, which this fixture builds without any labels or buttons. Those hooks probably tolerate missing widgets, but that would have to be checked, and it has nothing to do with the pause.

For the mixed stacks I make MakeMenu a member template whose parameter defaults to Menu. The calls that pass only a name and the active flag keep their meaning, because the default supplies the class under test. On top of it, a second helper returns one hidden menu of each pausing class as MenuUserInterface pointers. ShowMenu is virtual and IsShown is public in that base, so a plain loop can treat the three alike.

Turning the suite into one over pairs of types would be an alternative, but nine instantiations of every test would repeat most of the work, since only the stacking cases care about a second class. Expanding the PausingMenus type list to build the menus would avoid naming the classes twice, but it depends on how the test library defines that list. Two short lists with a comment that ties them together are easier to read, and the cost is that someone adding a menu has to extend both.

In the visit loop I use a step of two seconds. With the scale at 0.25, the present lines see Scale() become 0 and then 0.25 again. The new lines also see 0.0 scaled seconds pass while the menu is shown and 0.5 after it is hidden. For the scales 1 and 2 the amounts after hiding are 2 and 4. All of these values are exact in binary, so an exact comparison is safe and no tolerance is needed.

The mixed pair starts from a scale of 0.5. The lower menu saves 0.5 and stops time, and the upper one then saves 0. Closing the upper one puts back 0, so a two-second step gives 0.0. Closing the lower one puts back 0.5, so the same step gives 1.0. If the upper menu's class restored anything but the 0 it found, the first of these checks would fail while the lower menu is still open.

Closing in the other order is the awkward case, and I want it recorded as it stands. Closing the lower menu first restores 0.5 although the upper one is still shown, and closing the upper one then leaves the scale at 0. It may look odd, but it follows from each menu restoring its own saved value, which is what the base class documents. The loop sets the scale back to 0.5 at the start of each round, so this final 0 does not leak into the next kind.

A deeper stack deserves its own case. With the class under test at the bottom and one menu of every kind above it, closing from the top must leave time stopped after each of the three closings. Only the lowest menu saved 0.5, so only its closing makes a two-second step yield 1.0. I also check that each closed menu reports itself hidden and that the lowest still counts as shown, so a hide that reached the wrong menu would be noticed.

HidingAMenuThatWasNeverShownLeavesTimeAlone covers a menu built active and hidden at a scale of 0.4, with nothing else open. The riskier situation is the same hide while another menu has stopped time. The menu built active has saved nothing, so its hide must leave the scale at 0, and the menu that stopped time must then bring back 0.4. Each round needs a fresh menu built active, because the previous one is already hidden and hiding it again would prove nothing.

In the loops over kinds I add SCOPED_TRACE with the class name, because otherwise a failure would not say which of the three menus was on the other side. The fixture now names MenuUserInterface and std::vector directly, so both headers are included here instead of relied on through others. The expectations rest on behaviour the menus already document, so nothing outside the tests should have to change.

@@ -1,9 +1,12 @@
 // The menu pause, shared by every menu that saves and restores the time scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/menu_about.h"
 #include "menus/menu_confirmation.h"
 #include "menus/menu_pause.h"
+#include "menus/menu_user_interface.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 
@@ -16,11 +19,12 @@
 struct MenuPauseTest : ::testing::Test {
   Runtime rt;
 
-  Menu& MakeMenu(const char* name, bool active) {
-    Menu* menu = nullptr;
+  template <class M = Menu>
+  M& MakeMenu(const char* name, bool active) {
+    M* menu = nullptr;
     rt.Build([&] {
       SceneObject& o = rt.CreateObject(name);
-      menu = &o.template AddComponent<Menu>();
+      menu = &o.template AddComponent<M>();
       // With active false the menu begins hidden, and the first ShowMenu(true) is then a real
       // opening that saves the scale.
       o.SetActive(active);
@@ -29,8 +33,21 @@
   }
   float Scale() const { return rt.Time().TimeScale(); }
   void SetScale(float s) { rt.Time().SetTimeScale(s); }
+  // Steps the clock by `seconds` of real time and returns the scaled time that went by. Only the
+  // clock moves: no frame runs, so the menus need no widgets.
+  double ScaledSecondsIn(double seconds) {
+    const double before = rt.Time().Time();
+    rt.Time().Advance(seconds, seconds);
+    return rt.Time().Time() - before;
+  }
+  // One hidden menu of each class in PausingMenus, for the tests that mix the classes.
+  std::vector<MenuUserInterface*> MakeOneOfEachKind() {
+    return {&MakeMenu<MenuConfirmation>("Confirmation", false),
+            &MakeMenu<MenuAbout>("About", false), &MakeMenu<MenuPause>("Pause", false)};
+  }
 };
 
+// MakeOneOfEachKind names the same classes: a menu added here belongs there too.
 using PausingMenus = ::testing::Types<MenuConfirmation, MenuAbout, MenuPause>;
 TYPED_TEST_SUITE(MenuPauseTest, PausingMenus);
 
@@ -56,8 +73,10 @@
     this->SetScale(scale);
     menu.ShowMenu(true);
     EXPECT_EQ(this->Scale(), 0.0f);
+    EXPECT_EQ(this->ScaledSecondsIn(2.0), 0.0);
     menu.ShowMenu(false);
     EXPECT_EQ(this->Scale(), scale);
+    EXPECT_EQ(this->ScaledSecondsIn(2.0), 2.0 * scale);
   }
   // The last visit saved 2.0; a hide that applied it again would turn 0.9 into 2.0.
   this->SetScale(0.9f);
@@ -73,6 +92,17 @@
   menu.ShowMenu(false);
   EXPECT_FALSE(menu.IsShown());
   EXPECT_EQ(this->Scale(), 0.4f);
+
+  // The same while another menu has stopped time: that menu alone starts it again.
+  for (MenuUserInterface* holder : this->MakeOneOfEachKind()) {
+    SCOPED_TRACE(holder->ClassName());
+    auto& builtShown = this->MakeMenu("BuiltShown", true);
+    holder->ShowMenu(true);
+    builtShown.ShowMenu(false);
+    EXPECT_EQ(this->Scale(), 0.0f);
+    holder->ShowMenu(false);
+    EXPECT_EQ(this->Scale(), 0.4f);
+  }
 }
 
 TYPED_TEST(MenuPauseTest, EachOfTwoStackedMenusRestoresItsOwnSavedValue) {
@@ -96,6 +126,47 @@
   EXPECT_EQ(this->Scale(), 0.0f);
 }
 
+TYPED_TEST(MenuPauseTest, StackedMenusOfDifferentKindsKeepTheirSavedValuesApart) {
+  auto& below = this->MakeMenu("Below", false);
+  for (MenuUserInterface* above : this->MakeOneOfEachKind()) {
+    SCOPED_TRACE(above->ClassName());
+    this->SetScale(0.5f);
+    below.ShowMenu(true);
+    above->ShowMenu(true);
+    above->ShowMenu(false);
+    EXPECT_EQ(this->ScaledSecondsIn(2.0), 0.0) << "the menu below still holds the pause";
+    below.ShowMenu(false);
+    EXPECT_EQ(this->ScaledSecondsIn(2.0), 1.0);
+
+    // Closed in the other order, the upper menu puts back the 0 it found.
+    below.ShowMenu(true);
+    above->ShowMenu(true);
+    below.ShowMenu(false);
+    EXPECT_TRUE(above->IsShown());
+    EXPECT_EQ(this->Scale(), 0.5f);
+    above->ShowMenu(false);
+    EXPECT_EQ(this->Scale(), 0.0f);
+  }
+}
+
+TYPED_TEST(MenuPauseTest, AStackOfEveryKindHoldsTimeUntilItsLowestMenuCloses) {
+  auto& lowest = this->MakeMenu("Lowest", false);
+  auto others = this->MakeOneOfEachKind();
+  this->SetScale(0.5f);
+  lowest.ShowMenu(true);
+  for (MenuUserInterface* menu : others) menu->ShowMenu(true);
+  while (!others.empty()) {
+    SCOPED_TRACE(others.back()->ClassName());
+    others.back()->ShowMenu(false);
+    EXPECT_FALSE(others.back()->IsShown());
+    EXPECT_EQ(this->ScaledSecondsIn(2.0), 0.0);
+    others.pop_back();
+  }
+  EXPECT_TRUE(lowest.IsShown());
+  lowest.ShowMenu(false);
+  EXPECT_EQ(this->ScaledSecondsIn(2.0), 1.0);
+}
+
 TYPED_TEST(MenuPauseTest, AMenuUnderAHiddenParentStillCountsAsShown) {
   auto& menu = this->MakeMenu("Menu", true);
   SceneObject& parent = this->rt.CreateObject("Parent");
